Two video encoder tests repeat the same check for another codec: the 32-bit lossless read-back has a separate copy for ZMBV, and the quality comparison is written out for both MJPG and H264. The copies can drift apart, and a failure there does not carry the codec's name as a message. State each of these checks once, keeping its present strictness, and have failures name the codec.

The lossless test loops over FFV1, HFYU and MPNG, writes a three-frame clip at 32 bits, and compares the decoded `bgra` bytes with `Expected`. After the loop it does the same for ZMBV in a second copy of the body. The two copies differ in the codec and in the last argument to `Expected`, which is `false` in the loop and `true` for ZMBV because that codec has no alpha. The copy has also lost the `<< fourcc` message. The quality test has the same problem: the comparison of quality 10000 against twice the bytes of quality 0 is spelled out for MJPG and again for H264, with the FMP4 data rate check between them.

For the lossless test, the one real difference is whether alpha is dropped, so I make it data. A small local struct pairs each FourCC with that flag, and the loop passes the flag to `Expected`. Testing for "ZMBV" inside the loop would also work, but it would hide the exception in the control flow, whereas a table shows it beside the codec's name. For FFV1 the call remains `Expected(trip.frame, 3, false)`. For ZMBV it remains `Expected(trip.frame, 3, true)`, but a mismatch now ends with "ZMBV", where today it has no codec message.

For quality, I prefer a local lambda that takes the FourCC to a loop over both codecs. The two codecs are not treated alike: H264 is checked only when `OpenVideoCompressor` finds it, while MJPG is checked unconditionally. A loop that skips unavailable codecs would quietly make the MJPG check optional as well, and that would weaken the test. With the lambda, the MJPG call stays unconditional and the H264 call keeps its guard. If quality 10000 gave 5000 bytes and quality 0 gave 2500, then 5000 is not greater than 5000, so the check fails both today and afterwards. The difference is that the failure then carries the codec's name as its message.

The H264 comparison moves up next to the MJPG one, so the FMP4 data rate check runs last. `EXPECT_GT` is non-fatal, so a failure in one comparison does not stop the others from running, and each call to `Settings` makes its own record. I therefore expect no effect from the new order. In the lossless test ZMBV stays last, and `ASSERT_FALSE(HasFatalFailure())` still follows every `WriteClip`, so a clip that could not be written still ends the test before anything is decoded. The clips share one folder as they do now, each under its own FourCC.

These are tests themselves, so no further test is needed. What has to hold is that the four lossless codecs keep their exact comparison, that only ZMBV has its alpha dropped, and that the factor of 2 and the qualities 10000 and 0 stay as they are. The FMP4 check has no second copy, so I leave it alone.

@@ -244,19 +244,21 @@
 
 TEST(CompressedClip, LosslessCompressorsKeepTheAlphaOfThirtyTwoBitFrames) {
     avitest::ScratchFolder folder;
-    for (const char* fourcc : {"FFV1", "HFYU", "MPNG"}) {
+    struct AlphaCase {
+        const char* fourcc;
+        bool dropsAlpha;
+    };
+    // 32-bit frames carry alpha, and these lossless codecs must keep it exactly. Only ZMBV has no
+    // alpha; its colours still come back exactly.
+    for (const AlphaCase& codec : {AlphaCase{"FFV1", false}, AlphaCase{"HFYU", false},
+                                   AlphaCase{"MPNG", false}, AlphaCase{"ZMBV", true}}) {
         RoundTrip trip;
-        // 32-bit frames carry alpha, and these lossless codecs must keep it exactly.
-        WriteClip(folder.path(), fourcc, Settings(fourcc), 32, 3, trip);
+        WriteClip(folder.path(), codec.fourcc, Settings(codec.fourcc), 32, 3, trip);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(avitest::DecodeFrames(trip.path, "bgra"), Expected(trip.frame, 3, false))
-            << fourcc;
-    }
-    // ZMBV has no alpha; the colours still come back exactly.
-    RoundTrip trip;
-    WriteClip(folder.path(), "ZMBV", Settings("ZMBV"), 32, 3, trip);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(avitest::DecodeFrames(trip.path, "bgra"), Expected(trip.frame, 3, true));
+        EXPECT_EQ(avitest::DecodeFrames(trip.path, "bgra"),
+                  Expected(trip.frame, 3, codec.dropsAlpha))
+            << codec.fourcc;
+    }
 }
 
 // Returns the positions of the video packets that ffprobe flags as key frames.
@@ -321,15 +323,16 @@
 
 TEST(VideoEncoderTest, QualityAndDataRateReachTheEncoder) {
     // Quality 10000 must produce more than twice the bytes of quality 0 for the same frames.
-    EXPECT_GT(EncodedBytes(Settings("MJPG", 15, 0, 10000)),
-              2 * EncodedBytes(Settings("MJPG", 15, 0, 0)));
+    const auto expectQualityInEffect = [](const char* fourcc) {
+        EXPECT_GT(EncodedBytes(Settings(fourcc, 15, 0, 10000)),
+                  2 * EncodedBytes(Settings(fourcc, 15, 0, 0)))
+            << fourcc;
+    };
+    expectQualityInEffect("MJPG");
+    if (OpenVideoCompressor(*ParseFourCC("H264"))) expectQualityInEffect("H264");
     // Without a quality the data rate (in kilobytes per second) steers the encoder.
     EXPECT_GT(EncodedBytes(Settings("FMP4", 15, 4000)),
               3 * EncodedBytes(Settings("FMP4", 15, 4)) / 2);
-    if (OpenVideoCompressor(*ParseFourCC("H264"))) {
-        EXPECT_GT(EncodedBytes(Settings("H264", 15, 0, 10000)),
-                  2 * EncodedBytes(Settings("H264", 15, 0, 0)));
-    }
 }
 
 TEST(VideoEncoderTest, RefusesFramesOfAnotherSizeAndUnusableFormats) {
